In a selection dialog whose View Report button is not the default, Enter in a field does not run the report, and no key does so in the same way across all these dialogs. Ctrl+Enter, with either Enter key, should act like clicking View Report, unless the field refuses to be left. The button's tooltip should mention it.

Both buttons have autoDefault switched off, and cmdView_ becomes the default only when design_.viewIsDefault is true. With viewIsDefault false, Enter in a date field therefore runs no report. The caption comes from design_.viewCaption, so its mnemonic can differ between dialogs too. Ctrl+Enter is a common key for submitting a form, and it leaves the meaning of plain Enter alone.

I could handle the combination in keyPressEvent, but that only sees keys that the focused widget and any event filter let through. Forms with formKeys install EntryBehaviour, which uses Enter to move to the next field and may well take Ctrl+Enter as well. A QShortcut on the window is matched before the key press reaches the field, so it works the same with or without those form keys. Qt treats Key_Return and Key_Enter as different keys, so each needs its own shortcut. I turn auto-repeat off so that holding the keys down does not request the report repeatedly.

Because the field never receives the key press, calling click() directly could leave a half-typed date uninterpreted. I therefore move the focus to cmdView_ first, as a mouse click normally does, which lets a date editor interpret its text and lets a leave check run. A refused check puts the focus back in its box, so I click only if cmdView_ really has the focus. That also means a disabled button does nothing. The click then goes through the button's normal clicked handling, so the shortcut needs no separate route to the report.

With viewIsDefault false and the focus in a date field, Ctrl+Enter now runs no report; afterwards it focuses cmdView_ and clicks it once. If Cancel has the focus, Ctrl+Enter still means View Report, while plain Enter keeps clicking Cancel. A test should cover both Enter keys, a design with formKeys, and a collector box holding an unknown ID, where the view callback must not run.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,10 +66,22 @@
     line->setFrameShadow(QFrame::Sunken);
     cmdView_ = ui::named<QPushButton>(this, "cmdView", design_.viewCaption);
     cmdCancel_ = ui::named<QPushButton>(this, "cmdCancel", "&Cancel");
-    // Enter on a button clicks it; elsewhere only a default View Report
+    // Plain Enter on a button clicks it; elsewhere only a default View Report
     // answers it (keyPressEvent).
     for (QPushButton* button : {cmdView_, cmdCancel_}) button->setAutoDefault(false);
     cmdView_->setDefault(design_.viewIsDefault);
+    // Ctrl+Enter, on either Enter key, runs View Report from anywhere in the window. The focus
+    // goes to the button first, as with a click, so that the field left takes in what was typed;
+    // a field whose check refuses keeps the focus, and then nothing is run.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            cmdView_->setFocus(Qt::ShortcutFocusReason);
+            if (cmdView_->hasFocus()) cmdView_->click();
+        });
+    }
+    cmdView_->setToolTip("Ctrl+Enter");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView_);
